Making a render Target is hard to follow and to change safely. `GetTarget` works out guest byte size, host size and scale, the first clear and whether guest memory holds something the new Target lacks, all in one long body. `IsTargetStale` then repeats the bookkeeping that `SyncTargetWithGuest` does and compares the shadow rows inline.

Please restructure these parts so that each decision stands in one place, with its rules beside it, and can be read without the Vulkan recording around it. Callers must see no difference: same Targets, sizes, uploads, log lines and order of work.

`GetTarget` is the function I have to reason about whenever a surface shows the wrong picture, and it answers too many questions at once. After the lookup it computes the guest byte size, widens the surface for the aspect override, lowers the scale to the device limit, creates and clears the image, and finally decides whether guest memory must be brought up. Each step is short, but they share locals such as `widened`, `scale`, `generation` and `hash`, so I have to read all of them to be sure about one.

The upload decision suffers most. Its long comment covers three cases: a picture left by a dropped Target, a write by the title since then, and no earlier Target at all. The code below it mixes those rules with finding and erasing the entry in `handovers_`. A mistake there either loses something the title wrote or uploads old bytes over a fresh Target, so I want the rules to be a plain true or false question with the comment directly above it.

`IsTargetStale` has a smaller version of the same problem. Its `pendingUpload` branch clears the flag, stores the generation and stores the hash, which is what `SyncTargetWithGuest` does for a Target. If a further field ever records being in step with guest memory, one of the two copies is easy to miss. `GetTarget` also fills the generation and the hash by hand, which makes a third copy.

I keep this as a rewrite inside the file. New member functions would need declarations in the class, and most of these steps do not need the object anyway. File-local functions in the unnamed namespace fit, because their parameters then show exactly what each decision depends on. `GetTarget` keeps what really belongs to the back end: the maps, the open segment, the log flag and the order of the steps.

The reuse test comes first. Today the condition asks for a found Target, the same size, and then either a depth surface or a matching colour layout, with the last part in `SameColourSurface`. I fold all of it into `StillStands`. It returns false without a Target or with another size, true for a depth Target of the same size, and otherwise compares `layoutKnown` and the layout as before. The null check stays ahead of the dereference.

`GuestByteSizeOf` takes over the three byte-size cases. For a linear colour surface of 640x480, `ColourPitch` gives 2560, so the size is 1228800 bytes both before and after. A depth surface still counts width times height times 4. A swizzled colour surface of known layout still takes the size of level 0, capped at 0xFFFFFFFF. I do not touch the rule itself, since the content hash runs over this size and a different range would change what counts as a write by the title.

`ChooseHostExtent` covers widening, offset, scale and host size together, because each one feeds the next. It returns the widened width and the scale as well, since the limit message prints both. With no aspect override, a render scale of 2 and a limit that both sides fit under, the 640x480 surface gets a 1280x960 image and an offset of 0, as it does now. Whether the surface has the back buffer's size is passed in as a bool. In that case its own guest width and height equal the back buffer's, so using them in the aspect formula gives the same number.

The clear becomes `RecordFreshClear`, which takes a command buffer and an image. I leave the `segmentOpen_` check in `GetTarget`, because `CurrentSegment` must not be asked for a command buffer to record into while no segment is open. The values stay 1.0 depth with 0 stencil, and zero for colour. The attachment layout an image goes to afterwards is also what `BeginTargetPass` transitions to, so `TargetRestingLayout` serves both and the two cannot drift apart.

For the upload decision, `SyncTargetWithGuest` now fills the generation and hash of the new Target, in the same order as before, and also sets `pendingUpload` to 0. The flag therefore has to be decided after that call, never before it. `GuestHoldsUnseenContent` receives the fresh Target and a pointer to the handover, null when there is none. It calls `GuestChangedSince` last, so the extra hash is still skipped when one of the cheaper tests already answers.

Some values make this concrete. With no handover, generation 0 gives no upload and generation 3 gives one. With a handover at generation 5 that does not hold a picture, and unchanged bytes, a current generation of 5 gives no upload, while 6 gives one. If the handover holds a picture, the result is an upload at any generation. The present lines and the new ones agree in all of these cases.

The order around the handover matters too. The entry may be erased only after the decision, because the pointer refers into the map. `DropCopiesOfOtherSurfaces` must also still come after the decision: `GuestChangedSince` consults the read-back record for the address, and dropping copies probably alters that record. I keep both in one block for colour Targets, in today's order, and depth Targets still skip all of it.

In `IsTargetStale` the pending branch moves ahead of the generation read and calls `SyncTargetWithGuest`, which reads the generation itself before hashing. The title may write from another thread, so reading the generation before the hash is the right order: a write registered in between leaves the stored generation behind, so a later check hashes the memory again instead of passing over it. The result of the branch is still true.

The row comparison moves to `DiffersFromShadow`. A 100 pixel wide surface has 400 bytes of pixels per row at a pitch of 448, and only the 400 are compared, so writes into the padding still do not count. An unreadable row still ends the comparison with "not stale". I leave the check for a too short shadow in `IsTargetStale`, because the comparison indexes the shadow without bounds and that case returns true without hashing again.

Nothing here should alter an existing expectation, so the current draw and read-back tests are the first check. A useful further test would pin the upload decision: make a colour Target, drop it, and make it again with and without a bump of the texture generation in between, looking at `pendingUpload` each time. A second one could change one pixel under an unchanged generation and then bump it, to confirm that `IsTargetStale` reports the write once and then goes quiet.

@@ -19,17 +19,101 @@
 
 uint32_t ColourPitch(uint32_t width) { return (width * 4 + 63) & ~63u; }
 
+// The bytes of guest memory, from the surface's first, that its Target stands
+// for. A swizzled colour surface holds its texels and no row padding.
+uint32_t GuestByteSizeOf(const TargetLookup& found, bool depth) {
+  if (depth) return found.guestWidth * found.guestHeight * 4;
+  if (found.layoutKnown && !found.layout.linear)
+    return static_cast<uint32_t>(std::min<uint64_t>(GetLevelSize(found.layout, 0), 0xFFFFFFFFu));
+  return ColourPitch(found.guestWidth) * found.guestHeight;
+}
+
+// Guest memory no longer holds the rows the last read-back wrote there. The
+// shadow must hold the whole surface. A row that cannot be read ends the
+// comparison as if nothing differed.
+bool DiffersFromShadow(const Target& target) {
+  const uint32_t rowBytes = target.guestWidth * 4;
+  const uint32_t pitch = ColourPitch(target.guestWidth);
+  for (uint32_t y = 0; y < target.guestHeight; ++y) {
+    const uint8_t* row = kernel::GuestSpan(target.guestAddress + y * pitch, rowBytes);
+    if (!row) return false;
+    if (std::memcmp(row, target.shadow.data() + uint64_t{y} * target.guestWidth, rowBytes) != 0) return true;
+  }
+  return false;
+}
+
 bool FramebufferCacheDisabled() {
   static const bool disabled = std::getenv("XBE_DISABLE_FRAMEBUFFER_CACHE") != nullptr;
   return disabled;
 }
 
-// The colour Target still stands for the surface the header describes: the
-// same rows or swizzled texels of the same size in the same bytes. Another
-// layout at the address is another surface, whatever its extent.
-bool SameColourSurface(const Target& target, const TargetLookup& found) {
-  if (target.layoutKnown != (found.layoutKnown ? 1 : 0)) return false;
-  return !found.layoutKnown || SameSurfaceLayout(target.layout, found.layout);
+// The Target found still stands for the surface the header describes: one of
+// the same size and, for colour, the same rows or swizzled texels in the same
+// bytes. Another colour layout at the address is another surface, whatever
+// its extent.
+bool StillStands(const TargetLookup& found, bool depth) {
+  if (!found.target || !found.sameSize) return false;
+  if (depth) return true;
+  if (found.target->layoutKnown != (found.layoutKnown ? 1 : 0)) return false;
+  return !found.layoutKnown || SameSurfaceLayout(found.target->layout, found.layout);
+}
+
+// The size of a Target's image and what it was made from.
+struct TargetHostExtent {
+  uint32_t widened = 0;           // guest columns the image spans
+  float horizontalOffset = 0.0f;  // extra guest columns on each side
+  float scale = 1.0f;             // host pixels per guest pixel
+  uint32_t width = 0, height = 0;
+};
+
+// A surface of the back buffer's size is widened to the aspect override. A
+// scale the device cannot hold (a huge window at a high render percent) is
+// lowered for this Target; its own size carries the scale it has.
+TargetHostExtent ChooseHostExtent(const Target& target, bool backBufferSize, float renderScale, uint32_t limit) {
+  TargetHostExtent e;
+  e.widened = target.guestWidth;
+  const float aspect = app::AspectOverride();
+  if (aspect > 0.0f && backBufferSize)
+    e.widened = std::max<uint32_t>(target.guestWidth,
+                                   static_cast<uint32_t>(std::lroundf(aspect * target.guestHeight)));
+  e.horizontalOffset = (static_cast<float>(e.widened) - static_cast<float>(target.guestWidth)) * 0.5f;
+  e.scale = ScaleWithinLimit(renderScale, e.widened, target.guestHeight, limit);
+  e.width = TargetHostSize(e.widened, e.scale);
+  e.height = TargetHostSize(target.guestHeight, e.scale);
+  return e;
+}
+
+// The layout a Target's image is left in for the passes that draw into it.
+VkImageLayout TargetRestingLayout(bool depth) {
+  return depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+}
+
+// Records the first clear of a Target's image, which is in
+// transfer-destination layout: far depth and stencil 0, or zero colour.
+void RecordFreshClear(VkCommandBuffer commandBuffer, VkImage image, VkImageAspectFlags aspectBits, bool depth) {
+  const VkImageSubresourceRange all{aspectBits, 0, 1, 0, 1};
+  if (depth) {
+    const VkClearDepthStencilValue value{1.0f, 0};
+    Vk().CmdClearDepthStencilImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &all);
+  } else {
+    const VkClearColorValue value{};
+    Vk().CmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &all);
+  }
+}
+
+// Whether guest memory holds something a fresh colour Target, just put in
+// step with it, lacks. It does when the Target dropped there (`left`) left
+// its picture in it, when the title wrote it by hand since that Target last
+// matched it, or, with no Target there before (null), when the title ever
+// wrote it. Memory the GPU drew over last (a dropped Target's older bytes)
+// does not count. The title wrote since when it registered a write (a lock)
+// or the bytes changed, whichever tells: plain stores move no generation, and
+// the sampled hash of a large surface misses a locked block between its
+// samples.
+bool GuestHoldsUnseenContent(VulkanBackend& backend, const Target& fresh, const TargetHandover* left) {
+  if (!left) return fresh.writeGeneration > 0;
+  return left->holdsPicture || fresh.writeGeneration > left->writeGeneration ||
+         backend.GuestChangedSince(fresh.guestAddress, left->byteSize, left->contentHash);
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
   if (!surface || surface->header == 0) return nullptr;
   const TargetLookup found = FindTarget(*surface, depth);
   targetLastUse_[found.guestAddress] = frameSequence_;
-  if (found.target && found.sameSize && (depth || SameColourSurface(*found.target, found))) {
+  if (StillStands(found, depth)) {
     // Another format code of the same texel size lays the memory out alike:
     // the header as it stands now is the one the writes follow.
     if (found.layoutKnown) found.target->layout = found.layout;
@@ -79,28 +163,19 @@
   t.guestAddress = found.guestAddress;
   t.layoutKnown = found.layoutKnown ? 1 : 0;
   t.layout = found.layout;
-  // A swizzled colour surface holds its texels and no row padding.
-  if (depth) t.guestByteSize = t.guestWidth * t.guestHeight * 4;
-  else if (found.layoutKnown && !found.layout.linear)
-    t.guestByteSize = static_cast<uint32_t>(std::min<uint64_t>(GetLevelSize(found.layout, 0), 0xFFFFFFFFu));
-  else t.guestByteSize = ColourPitch(t.guestWidth) * t.guestHeight;
-  uint32_t widened = t.guestWidth;
-  const float aspect = app::AspectOverride();
-  if (aspect > 0.0f && t.guestWidth == guestWidth_ && t.guestHeight == guestHeight_)
-    widened = std::max<uint32_t>(guestWidth_, static_cast<uint32_t>(std::lroundf(aspect * guestHeight_)));
-  t.horizontalOffset = (static_cast<float>(widened) - static_cast<float>(t.guestWidth)) * 0.5f;
-  // A scale the device cannot hold (a huge window at a high render percent)
-  // is lowered for this Target; its own size carries the scale it has.
-  const float scale = ScaleWithinLimit(renderScale_, widened, t.guestHeight, maxTargetSize_);
-  t.hostWidth = TargetHostSize(widened, scale);
-  t.hostHeight = TargetHostSize(t.guestHeight, scale);
-  if (scale < renderScale_ && !targetLimitLogged_) {
+  t.guestByteSize = GuestByteSizeOf(found, depth);
+  const bool backBufferSize = t.guestWidth == guestWidth_ && t.guestHeight == guestHeight_;
+  const TargetHostExtent host = ChooseHostExtent(t, backBufferSize, renderScale_, maxTargetSize_);
+  t.horizontalOffset = host.horizontalOffset;
+  t.hostWidth = host.width;
+  t.hostHeight = host.height;
+  if (host.scale < renderScale_ && !targetLimitLogged_) {
     targetLimitLogged_ = true;
     app::LogPrint(4, "vulkan: render scale %.3f would make the %ux%u surface %08X %ux%u, past the device's limit of %u; "
                      "it is made %ux%u (scale %.3f)",
-                  static_cast<double>(renderScale_), widened, t.guestHeight, t.guestAddress,
-                  TargetHostSize(widened, renderScale_), TargetHostSize(t.guestHeight, renderScale_), maxTargetSize_,
-                  t.hostWidth, t.hostHeight, static_cast<double>(scale));
+                  static_cast<double>(renderScale_), host.widened, t.guestHeight, t.guestAddress,
+                  TargetHostSize(host.widened, renderScale_), TargetHostSize(t.guestHeight, renderScale_),
+                  maxTargetSize_, t.hostWidth, t.hostHeight, static_cast<double>(host.scale));
   }
 
   const VkFormat format = depth ? VkFormat(depthFormat_) : VK_FORMAT_B8G8R8A8_UNORM;
@@ -113,62 +188,33 @@
   if (!t.image.image) return nullptr;
 
   TransitionImage(t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  if (segmentOpen_) {
-    const VkImageSubresourceRange all{aspectBits, 0, 1, 0, 1};
-    if (depth) {
-      const VkClearDepthStencilValue value{1.0f, 0};
-      Vk().CmdClearDepthStencilImage(CurrentSegment().commandBuffer, t.image.image,
-                                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &all);
-    } else {
-      const VkClearColorValue value{};
-      Vk().CmdClearColorImage(CurrentSegment().commandBuffer, t.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              &value, 1, &all);
-    }
-  }
-  TransitionImage(t.image, depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
-                                 : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  if (segmentOpen_) RecordFreshClear(CurrentSegment().commandBuffer, t.image.image, aspectBits, depth);
+  TransitionImage(t.image, TargetRestingLayout(depth));
 
   // A fresh Target is cleared, which matches guest memory only while the
-  // title has not written it. Guest memory holds something the Target lacks
-  // when the Target dropped there left its picture in it, when the title
-  // wrote it by hand since that Target last matched it, or, with no Target
-  // there before, when the title ever wrote it: then the first clear, copy,
-  // draw or present brings it up before changing any pixel. Memory the GPU
-  // drew over last (a dropped Target's older bytes) is not brought up. The
-  // title wrote since when it registered a write (a lock) or the bytes
-  // changed, whichever tells: plain stores move no generation, and the
-  // sampled hash of a large surface misses a locked block between its
-  // samples. Depth surfaces are never uploaded.
-  const uint64_t generation = GetTextureGeneration(t.guestAddress);
-  const uint64_t hash = HashGuestRange(t.guestAddress, t.guestByteSize);
-  t.writeGeneration = generation;
-  t.contentHash = hash;
+  // title has not written it. What guest memory holds beyond that is brought
+  // up by the first clear, copy, draw or present before it changes any pixel.
+  // Depth surfaces are never uploaded.
+  SyncTargetWithGuest(t);
   if (!depth) {
     const auto handover = handovers_.find(t.guestAddress);
-    if (handover == handovers_.end()) {
-      t.pendingUpload = generation > 0;
-    } else {
-      const TargetHandover& h = handover->second;
-      t.pendingUpload = h.holdsPicture || generation > h.writeGeneration ||
-                        GuestChangedSince(t.guestAddress, h.byteSize, h.contentHash);
-      handovers_.erase(handover);
-    }
-  }
-  if (!depth) DropCopiesOfOtherSurfaces(t);
+    const bool handedOver = handover != handovers_.end();
+    t.pendingUpload = GuestHoldsUnseenContent(*this, t, handedOver ? &handover->second : nullptr) ? 1 : 0;
+    if (handedOver) handovers_.erase(handover);
+    DropCopiesOfOtherSurfaces(t);
+  }
   ++targetsCreated_;
   app::LogPrint(4, "vulkan: target %08X %s %ux%u (guest %ux%u, scale %.3f)", t.guestAddress, depth ? "ds" : "rt",
-                t.hostWidth, t.hostHeight, t.guestWidth, t.guestHeight, static_cast<double>(scale));
+                t.hostWidth, t.hostHeight, t.guestWidth, t.guestHeight, static_cast<double>(host.scale));
   return &targets_.insert_or_assign(found.key, std::move(t)).first->second;
 }
 
 bool VulkanBackend::IsTargetStale(Target* target) {
+  if (target->pendingUpload) {
+    SyncTargetWithGuest(*target);
+    return true;
+  }
   const uint64_t generation = GetTextureGeneration(target->guestAddress);
-  if (target->pendingUpload) {
-    target->pendingUpload = 0;
-    target->writeGeneration = generation;
-    target->contentHash = HashGuestRange(target->guestAddress, target->guestByteSize);
-    return true;
-  }
   if (target->writeGeneration >= generation) return false;
   target->writeGeneration = generation;
   const uint64_t hash = HashGuestRange(target->guestAddress, target->guestByteSize);
@@ -178,18 +224,10 @@
   }
   if (target->drawn || target->shadow.empty() || target->guestHeight == 0) return false;
   // The hash samples large surfaces; the shadow catches writes between samples.
-  const uint32_t rowBytes = target->guestWidth * 4;
-  const uint32_t pitch = ColourPitch(target->guestWidth);
   if (target->shadow.size() < uint64_t{target->guestWidth} * target->guestHeight) return true;
-  for (uint32_t y = 0; y < target->guestHeight; ++y) {
-    const uint8_t* row = kernel::GuestSpan(target->guestAddress + y * pitch, rowBytes);
-    if (!row) return false;
-    if (std::memcmp(row, target->shadow.data() + uint64_t{y} * target->guestWidth, rowBytes) != 0) {
-      target->contentHash = HashGuestRange(target->guestAddress, target->guestByteSize);
-      return true;
-    }
-  }
-  return false;
+  if (!DiffersFromShadow(*target)) return false;
+  target->contentHash = HashGuestRange(target->guestAddress, target->guestByteSize);
+  return true;
 }
 
 bool VulkanBackend::BeginTargetPass(Target* colour, Target* depth) {
@@ -197,8 +235,8 @@
   const VkFormat depthFormat = VkFormat(depthFormat_);
   const VkRenderPass pass = GetRenderPass(VK_FORMAT_B8G8R8A8_UNORM, depthFormat, colour != nullptr, depth != nullptr);
   if (!pass) return false;
-  if (colour) TransitionImage(colour->image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  if (depth) TransitionImage(depth->image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+  if (colour) TransitionImage(colour->image, TargetRestingLayout(false));
+  if (depth) TransitionImage(depth->image, TargetRestingLayout(true));
   BeginSegment();
   if (!segmentOpen_) return false;
   VkImageView views[2];
